When a PSI/SI section is passed with packet stuffing still behind it, the table decoders treat the CRC_32 and the stuffing as loop data and can return bogus entries. Decode such a section as if the trailing bytes were absent; sections cut short must decode as today.

payloadEnd decides where the table decoders stop, and it works from the size of the buffer alone: s.size() minus sectionCrcSize. That is right only when the last four bytes present are the section's own CRC_32. If 0xFF stuffing follows the section, as it does at the end of a packet, the computed end moves into the stuffing and the real CRC_32 falls inside the loops.

Take a PAT with one program. It has 8 header bytes, one 4-byte entry and 4 CRC bytes, so 16 bytes with a section_length of 13. With 8 stuffing bytes behind it the buffer holds 24 bytes, and payloadEnd gives 20. Stepping by the fixed PAT entry size from offset 8, a decoder then finds three entries: the real one, one made of the CRC_32, and one made of 0xFF bytes. If the end comes from section_length instead, the section stops at 3 + 13 = 16, payloadEnd gives 12, and one entry remains.

The section already states its own length, so I prefer that to trimming trailing 0xFF bytes, because a CRC_32 may itself end in 0xFF. Since the decoders share payloadEnd, the rule belongs there and not in each loop. The stated length cannot be trusted alone, though: a truncated section still claims its full size. Taking the smaller of the stated end and s.size() covers this. The same PAT cut to 14 bytes gives 10 both today and afterwards. If the buffer is too short to hold the length field, field12 gives -1, and the buffer size stands in; such a section is under 12 bytes, so payloadEnd still returns 0.

One result changes for malformed input: a section whose section_length understates its content now loses the entries beyond that length, and one that states fewer than 12 bytes in total gives 0. I accept this, because those bytes are not part of the section by its own account. Tests should pin down the stuffed PAT giving one program, a stuffed PMT or SDT matching its unstuffed form, and a truncated section giving the same entries as before.

@@ -2,9 +2,12 @@
  * Decodes PSI/SI sections, each given whole from its first header byte. The small field readers
  * check the bounds and give -1 for a field that is not there. The table decoders take the end of
  * their loops from payloadEnd and step from entry to entry, by a fixed size in the PAT and by the
- * entries' own lengths in the PMT and SDT. No state is kept between calls.
+ * entries' own lengths in the PMT and SDT. Bytes after the end that a section's own length gives,
+ * such as packet stuffing, are left out of the loops. No state is kept between calls.
  */
 #include "sectionfields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,12 +19,23 @@
 
 int field13(const Bytes &s, size_t at) { return at + 1 < s.size() ? ((s[at] & 0x1F) << 8) | s[at + 1] : -1; }
 
+// The bytes up to and including section_length, which counts the bytes after itself.
+constexpr size_t sectionLengthFieldEnd = 3;
+
+// The end of the section by its section_length, or of the bytes present if it is cut short.
+size_t sectionEnd(const Bytes &s)
+{
+    const int length = field12(s, 1);
+    return length < 0 ? s.size() : std::min(s.size(), sectionLengthFieldEnd + static_cast<size_t>(length));
+}
+
 // The end of a long section's loops: just before its CRC_32, and never
 // past the bytes present.
 size_t payloadEnd(const Bytes &s)
 {
+    const size_t end = sectionEnd(s);
     // A section of fewer than 12 bytes gives 0, which keeps the decoders' loops from starting.
-    return s.size() >= longSectionHeaderSize + sectionCrcSize ? s.size() - sectionCrcSize : 0;
+    return end >= longSectionHeaderSize + sectionCrcSize ? end - sectionCrcSize : 0;
 }
 
 // Reads a length-prefixed DVB string at `at` within [.., end).
